Nearly every case in the flight tests sends its projectile, arrow or thrown item along a row to the right. A mistake in the vertical or diagonal part of a flight's step, its reflection or its landing cell could pass unnoticed. Please follow projectiles with their reflection, thrown items, the piercing arrow and a monster's arrow in all eight directions, including the direction the blow reports. The wall-breaking spell should also be checked leftward, downward and upward in deep rock, and the free throw's cone and aim for every facing. Existing checks must stay as they are.

The record that the hook keeps for each effect start has both p1 and p2, but its comment explains only p1. It gives 1 for a flight to the right, -1 for one turned back to the left and 0 for an arc from above. That wording describes a suite that thinks along one row. A flight has two step components, and the header of the actions says that by convention p1 and p2 are a direction (dx, dy). The vertical half therefore deserves the same attention as the horizontal half.

The weakness is easy to show with an imagined fault. Suppose a reflection negated the horizontal step and forgot the vertical one. A shot along a row has a vertical step of 0, and negating 0 gives 0, so the fault would change nothing. A shot up and to the right with step (1, -1) has to come back with (-1, 1), and there the fault would show at once. The same holds for a landing cell computed from a wrong vertical step.

I want one small set of tools and then a few cases that loop over the directions. The fixture gets a table of the eight facings, built from cell_step, which the floor map header already declares. The table starts at the right and goes clockwise, with y growing downward. Each new flight case walks this table, so no direction is chosen by hand and none can be forgotten.

A corridor or a room one row high cannot hold a diagonal flight, so the new flight cases need an open room. I make it 19 by 19 cells with walls all round and the player on the middle cell. That leaves nine open cells in each direction, including along the diagonals into the corners. The number is deliberate: a plain throw crosses 8 cells, so it must stop in the open with one free cell left, while a longer throw must meet the wall after nine.

I considered adding more rows to the existing rightward cases instead. Those cases count columns and carry precise comments about them, and giving every one a second axis would make them harder to read. Keeping them and adding separate eight-way cases leaves their checks untouched. Each new row rebuilds the world through TearDown and SetUp, so a monster or an item from the previous direction cannot get in the way.

For projectiles I use the small fire ball, the spell and the magic arrow, each against a plain monster and a reflecting one, three cells ahead. For way (1, -1) the monster stands at column 13, row 7 of the drawing, since the player is at column 10, row 10. The small fire ball must strike it with p1 1 and p2 -1. If the monster reflects, the player must be the target with p1 -1 and p2 1. The magic arrow is never reflected, so it strikes the monster in both rows.

The same case pins the speed. The flights header says that a flight moves one cell per 64 units of progress, at 16 units a frame unit, so three cells take 12 frames at the default frame step. A diagonal cell costs no more than a straight one, and the check on the start frame says so. I apply it only when the flight is not turned back, because the return leg would need a longer count that this case does not have to settle.

I also put a second monster directly beside the player, at a right angle to the flight. It is never on the line, neither on the way out nor on the way back. With exactly one start expected, a step with its axes swapped or one sign wrong either misses the intended target or strikes the wrong one.

Thrown items are judged by the cell where they land. With the range ability at 0 the herb must lie 8 cells from the player, and at 1 the range of 16 is cut short by the wall, so it must lie 9 cells away. For way (-1, 1) these are column 2, row 18 and column 1, row 19. The floor must hold exactly one object, and no effect may have started, as nobody stands in the way.

The piercing arrow needs its own check because it continues after a hit. Two monsters stand 2 and 5 cells ahead with 999 HP and no chance of a miss, and both must be hit in that order. The floor must be empty afterwards, since this arrow never drops. For a monster's shot I turn the geometry round: the shooter stands four cells behind the player along the flight's direction and faces that way. The player must be the target of the normal arrow's effect, with p1 and p2 equal to the shooter's facing.

The wall-breaking table has a line to the right, a line up to the interior's edge and a diagonal that carves nothing. I add left, down and up from column 20, row 10 of the drawing, which is cell (40, 30) with the origin at (20, 20). Leftward the spell must open x 39 down to 30 and leave x 29 as wall. The interior runs from 10 to 70 across and from 10 to 48 down, so only the limit of ten can end these lines. A diagonal up and to the left joins them and must again carve nothing.

For the cone of the free throw, a hand-picked list of offsets can be joined by a rule over all offsets. I measure an offset along the facing and across it, and the cell is inside when the first is at least as large as the second in absolute value. Facing (1, 0), the offset (3, 3) gives 3 and 3 and is inside, while (3, 4) gives 3 and 4 and is outside. Facing (1, -1), the offset (2, 0) gives 2 and 2, which is on the bound and inside. The offset (0, 0) has no direction, so I leave it out.

The rule uses integers only, while the flights header says the program compares atan2 angles and adds a full turn for two facings. The test therefore does not repeat the code's own method, which makes it a real cross-check around the half turn. A second case moves one monster round the player at two cells' distance and asks throw_pick_target for each facing. It must return the monster exactly when the cone holds its direction, and null otherwise. One monster at a time keeps ties and the distance measure out of it.

One existing comment has to change with this. Once flights go left, up and down, a p1 of -1 no longer means only a flight turned back, and a p1 of 0 no longer means only an arc. The comment on the start record must describe p1 and p2 together as the step across and down. Everything else is new cases and fixture helpers, and no game code is involved.

@@ -44,8 +44,9 @@
     const tas_class* cls;
     const chara* attacker;
     const chara* target;
-    // The cases read p1 as the horizontal way of the blow: 1 for a flight to the right, -1 for one
-    // that was turned back to the left, 0 for an arc from above.
+    // The cases read p1 and p2 as the way of the blow, its cell step across and down: 1, 0 for a
+    // flight to the right, 1, -1 for one up and to the right, and both signs changed for a flight
+    // that was turned back. An arc from above has a p1 of 0.
     int reply, p1, p2;
     int frame;
 };
@@ -144,6 +145,27 @@
     static void sure_to_be_hit(chara* c) { c->ability[ab_evasion] = -5; }
     // One that it always misses.
     static void never_hit(chara* c) { c->ability[ab_evasion] = 30; }
+    // The eight ways a character can face, clockwise from the right (y grows downward).
+    static constexpr cell_step facings[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // One room of 19 by 19 cells, walls all round, the player on its middle cell. Nine open cells
+    // lie each way, one more than the plain range of a throw.
+    void yard() {
+        std::vector<std::string> rows(21, "#" + std::string(19, 'R') + "#");
+        rows.front() = rows.back() = std::string(21, '#');
+        rows[10][10] = 'P';
+        draw(rows);
+    }
+    // A new world for one row of an eight-way case, the player facing the way given.
+    void fresh_yard(cell_step way) {
+        TearDown();
+        SetUp();
+        yard();
+        face(player, way.dx, way.dy);
+    }
+    // A monster n cells from the player along the way; a negative n puts it on the other side.
+    chara* monster_ahead(cell_step way, int n) {
+        return add_monster(1, player->x + n * way.dx, player->y + n * way.dy);
+    }
 };
 
 // ---- projectiles ----
@@ -268,6 +290,33 @@
     ASSERT_TRUE(run_until_reply(400));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].target, m);
+}
+
+TEST_F(Flights, AProjectileFliesAndTurnsBackAlikeInAllEightDirections) {
+    for (const cell_step& way : facings) {
+        for (const tas_class* action : {&tas_exe_act_fireball1, &tas_exe_act_spell, &tas_exe_act_magicarrow}) {
+            for (bool reflects : {false, true}) {
+                SCOPED_TRACE(testing::Message() << action->name << ", way (" << way.dx << ", " << way.dy << ")"
+                                                << (reflects ? ", reflector" : ""));
+                fresh_yard(way);
+                chara* m = monster_ahead(way, 3);
+                m->ability[ab_reflect] = reflects ? 1 : 0;
+                // Beside the player, at a right angle to the flight: never on its line.
+                add_monster(1, player->x - way.dy, player->y + way.dx);
+                act_start(parent, player, action, &probe);
+                ASSERT_TRUE(run_until_reply(200));
+                ASSERT_EQ(starts.size(), 1u);
+                const bool turned = reflects && action != &tas_exe_act_magicarrow;
+                EXPECT_EQ(starts[0].target, turned ? player : m);
+                EXPECT_EQ(starts[0].p1, turned ? -way.dx : way.dx);
+                EXPECT_EQ(starts[0].p2, turned ? -way.dy : way.dy);
+                // Three cells at four frames each: a diagonal cell costs no more than a straight one.
+                if (!turned) {
+                    EXPECT_EQ(starts[0].frame, 12);
+                }
+            }
+        }
+    }
 }
 
 // No frame is run in this case, so what it checks is the state that the create step alone leaves:
@@ -524,6 +573,45 @@
     r.step(0, tr.draws.size() > 5 ? tr.draws[5].high : 0);  // the damage on c
     r.end();
     EXPECT_EQ(list_count(floor_object_list), 0) << "a piercing arrow never drops";
+}
+
+TEST_F(Flights, AThrownItemLandsAtItsRangeOrTheWallInAllEightDirections) {
+    for (const cell_step& way : facings) {
+        for (int range_up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "way (" << way.dx << ", " << way.dy << "), range up " << range_up);
+            fresh_yard(way);
+            player->ability[ab_range_up] = range_up;
+            throw_new(player, herb);
+            ASSERT_TRUE(run_until_reply(200));
+            // A range of 8 ends in the open; one of 16 is cut short by the wall after nine cells.
+            const int cells = range_up ? 9 : 8;
+            floor_object* o = object_on(player->x + cells * way.dx, player->y + cells * way.dy);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(object_item_kind(o), herb);
+            EXPECT_EQ(list_count(floor_object_list), 1);
+            EXPECT_TRUE(starts.empty());
+        }
+    }
+}
+
+TEST_F(Flights, APiercingArrowGoesThroughALineInAllEightDirections) {
+    for (const cell_step& way : facings) {
+        SCOPED_TRACE(testing::Message() << "way (" << way.dx << ", " << way.dy << ")");
+        fresh_yard(way);
+        chara* first = monster_ahead(way, 2);
+        chara* second = monster_ahead(way, 5);
+        for (chara* m : {first, second}) {
+            m->max_hp = m->hp = 999;
+            sure_to_be_hit(m);
+        }
+        shoot_new(player, 163);
+        ASSERT_TRUE(run_until_reply(300));
+        const auto hits = starts_of(&tas_exe_eff_pentration_arrow);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0]->target, first);
+        EXPECT_EQ(hits[1]->target, second);
+        EXPECT_EQ(list_count(floor_object_list), 0);
+    }
 }
 
 TEST_F(Flights, AFireArrowBurstsWhereItStopsHitOrMissButNeverOnItsShooter) {
@@ -627,6 +715,24 @@
     }
 }
 
+TEST_F(Flights, AMonstersArrowReachesThePlayerFromAllEightSides) {
+    for (const cell_step& way : facings) {
+        SCOPED_TRACE(testing::Message() << "way (" << way.dx << ", " << way.dy << ")");
+        fresh_yard(way);
+        player->max_hp = player->hp = 999;
+        sure_to_be_hit(player);
+        chara* shooter = monster_ahead(way, -4);
+        face(shooter, way.dx, way.dy);
+        act_start(parent, shooter, &tas_exe_act_normalarrow_enemy, nullptr);
+        ASSERT_TRUE(run_until_reply(300));
+        ASSERT_FALSE(starts.empty());
+        EXPECT_STREQ(starts[0].cls->name, item_def_table[160].effect_class);
+        EXPECT_EQ(starts[0].target, player);
+        EXPECT_EQ(starts[0].p1, way.dx);
+        EXPECT_EQ(starts[0].p2, way.dy);
+    }
+}
+
 TEST_F(Flights, MonsterThrowersThrowTheirLastItemOrFallBackAsTheirSkillSays) {
     hall();
     player->x = cx(6);
@@ -719,6 +825,11 @@
         {"right into rock", cx(2), cy(1), 1, 0, 10},
         {"up to the interior's edge", cx(1), play_y1 + 4, 0, -1, 4},
         {"diagonally: nothing", cx(2), cy(2), 1, 1, 0},
+        // Deep in the rock, more than ten cells from the interior's edge on every side.
+        {"left into rock", cx(20), cy(10), -1, 0, 10},
+        {"down into rock", cx(20), cy(10), 0, 1, 10},
+        {"up into rock", cx(20), cy(10), 0, -1, 10},
+        {"diagonally up and left: nothing", cx(20), cy(10), -1, -1, 0},
     };
     // Counts over the whole map, so a cell carved beside the line would upset the number too.
     auto corridors = [] {
@@ -890,6 +1001,36 @@
     for (const cone_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing (" << c.fx << ", " << c.fy << "), at (" << c.dx << ", " << c.dy << ")");
         EXPECT_EQ(throw_cone_holds(c.fx, c.fy, c.dx, c.dy), c.in);
+    }
+}
+
+TEST_F(Flights, TheFreeThrowsConeTurnsWithTheFacing) {
+    for (const cell_step& way : facings) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -8; dy <= 8; ++dy) {
+                if (dx == 0 && dy == 0) continue;  // the thrower's own cell has no direction
+                SCOPED_TRACE(testing::Message() << "facing (" << way.dx << ", " << way.dy << "), at (" << dx << ", " << dy << ")");
+                // The offset measured along the facing and across it: an eighth of a turn to
+                // either side is where the two are equal.
+                const int ahead = way.dx * dx + way.dy * dy;
+                const int aside = way.dx * dy - way.dy * dx;
+                EXPECT_EQ(throw_cone_holds(way.dx, way.dy, dx, dy), ahead >= aside && ahead >= -aside);
+            }
+        }
+    }
+}
+
+TEST_F(Flights, TheFreeThrowAimsAtAMonsterJustWhenTheConeHoldsIt) {
+    yard();
+    chara* m = monster_ahead(facings[0], 2);
+    for (const cell_step& way : facings) {
+        for (const cell_step& at : facings) {
+            SCOPED_TRACE(testing::Message() << "facing (" << way.dx << ", " << way.dy << "), at (" << at.dx << ", " << at.dy << ")");
+            m->x = player->x + 2 * at.dx;
+            m->y = player->y + 2 * at.dy;
+            const bool in = throw_cone_holds(way.dx, way.dy, at.dx, at.dy);
+            EXPECT_EQ(throw_pick_target(player, way.dx, way.dy, 8), in ? m : nullptr);
+        }
     }
 }
 
